When the Seed box is empty, Generate takes a seed from the clock and the window never says which one. A user who gets a good result that way cannot make the same random values again, because the number is lost.

The window should tell which seed the result on each result page was made with, whether it was typed or drawn. It should let the user put that seed into the Seed box or copy it, by mouse and by keyboard. The box itself must stay empty after a run unless the user asks for the seed.

GenerateButtonClick distinguishes two cases with `seeded`. If the Seed box holds text, ReadSeedText turns it into `seed`, and a text that is no seed ends in a warning. If the box is empty, `seed` stays 0 and `seeded` is false, so the Configure callback never calls SetSeed. The run then takes its own seed from the clock, as the declaration of TGenerateRun describes.

Nothing carries that number back to the user. The Prepared callback receives the accepted run, but it uses it only to measure the header line in list mode. The run is released once it has ended, so after that the window has no way left to ask for the seed.

The first decision is who draws the seed. TGenerateRun has a `Seed()` accessor, but its declaration does not promise that a seed from the clock is stored there, and I do not want the feature to rest on a guess. If the window draws the seed and always passes it to SetSeed, the value is known by construction. The inputs handed to the controller still have an empty Seed field, and a description without a seed leaves the one that was set in place.

I keep the clock as the source, because the warning for a bad seed already promises "a seed from the clock". SeedFromClock returns the microseconds since 1970, which gives a number of 16 digits today. That is well below the upper limit of 18446744073709551615 that the same warning names, so the number can be entered in the Seed box and is accepted there.

The second decision is where the seed is kept. One "last seed" for the whole window would be wrong: a list run followed by a file run leaves the list on its page, and the list's seed would have been replaced by the file's. The seed belongs to a result, so it should sit with the label of that result's page. These are ResultLabel for the list, SQLStatementsLabel for the statements and FileCompletedLabel for the file.

For SQL I choose SQLStatementsLabel over SQLCompletedLabel. The completion label is shown only after a run that completed, whereas the caption above the statements suits a run that failed part way as well. The file page has only its completion label to speak for the result, so the tooltip there can be seen only while that label shows.

I need no new member for the state. Each label gets two QAction objects, one that uses the seed and one that copies it, and each action carries the seed as text in its `data()`. The labels take Qt::ActionsContextMenu, so Qt builds their menu from the same actions. SetResultSeed is the one function that fills or clears the data, the enabled state and the tooltip, which keeps the three in step.

A QLabel normally takes no keyboard focus, so a context menu on a label alone would leave keyboard users out. The Seed box does take focus, and it is also where somebody looks for a seed. I therefore extend its context menu: the standard entries come first, then a separator, then the two actions of the current page's label. The menu key opens it like a right click. The actions also work while their label is hidden, so the seed of a file run that failed part way can still be reached from there.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The two actions belong to the label, so deleting the menu does not delete them. Their mnemonics, S and O, are chosen so that they do not collide with the letters the standard entries of a line edit use, such as U for Undo and C for Copy.

Timing matters in GenerateButtonClick. The page's old seed must go at the point where the page's old result goes, which is just before the switch that clears the list or the statements or hides the file label. It must not go earlier, because an invalid text in the Seed box returns before that point and leaves the old result as it was. The new seed is set in Prepared, which is called only once the run has been accepted. A refused run therefore leaves the actions greyed instead of naming a seed that made no rows.

Two inputs show the difference. With "42" in the box, `seeded` is true today and SetSeed receives 42; with the new lines SetSeed receives 42 as well, and the page's label additionally reports 42. With an empty box, today `seeded` is false and SetSeed is not called. With the new lines, if the clock stands at 1750000000000000 microseconds, SetSeed receives that number, the tooltip names it, and "Use the Result's Seed" writes 1750000000000000 into the box.

The run does not write to the box itself. Filling it automatically would turn every later run into a repetition of the first one, and a user who leaves it empty wants fresh values each time. Only the action sets the text, and it then focuses and selects it, just as the warning path does for a bad seed. Setting the text goes through the normal `textChanged` signal, so whatever follows the Seed box follows this change too.

There is a limit to what a seed can repeat. It fixes the random draws, but the columns, the macro tags and the row count must be the same too, and a tag that reads the current date would still differ. The tooltip therefore says only which seed the result was made with and what the context menu offers. It does not promise an identical result.

Tests should run a list with an empty Seed box, check that the box is still empty and that the actions of ResultLabel are enabled, then trigger UseSeedAction, generate again and compare the lines. A second test should type a seed and expect exactly that number in the action's data. A third should make a list and then a file and check that the list's seed is still the list's own. A refused run should leave the actions of its page disabled.

@@ -1,11 +1,14 @@
 #include "mainwindow/MainForm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -106,6 +109,67 @@
 // The pause after the last change of an input before the pattern check runs.
 constexpr int kPatternCheckDelayMs = 400;
 
+// --- The seed of a result ---
+// Every result page keeps the seed its result was made with at one of its labels: the tooltip
+// names it, and two actions of the label carry it as their data (its digits). The label's
+// context menu and the Seed box's offer these actions; without a result they are greyed.
+
+// The seed of a run when the Seed box is empty: the microseconds since 1970. The window draws
+// it, not the run, so that it is known and can be used again.
+uint64_t SeedFromClock() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+      duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The label that speaks for the result of the page of AMode.
+QLabel* ResultSeedLabel(const TMainForm& AForm, TGenerateMode AMode) {
+  switch (AMode) {
+    case gmFile:
+      return AForm.FileCompletedLabel;
+    case gmSQL:
+      return AForm.SQLStatementsLabel;
+    case gmList:
+      break;
+  }
+  return AForm.ResultLabel;
+}
+
+// Puts ASeed (its digits; empty: there is no result) into the label's tooltip and actions.
+void SetResultSeed(QLabel* ALabel, const QString& ASeed) {
+  const bool known = !ASeed.isEmpty();
+  const QList<QAction*> actions = ALabel->actions();
+  for (QAction* action : actions) {
+    action->setData(ASeed);
+    action->setEnabled(known);
+  }
+  ALabel->setToolTip(known ? QStringLiteral("Made with the seed %1. The context menu puts it "
+                                            "into the Seed box or copies it.")
+                                 .arg(ASeed)
+                           : QString());
+}
+
+// Gives the label its two actions, greyed until a result has a seed.
+void AddSeedActions(QLabel* ALabel, QLineEdit* ASeedEdit) {
+  auto* use = new QAction(QStringLiteral("Use the Result's &Seed"), ALabel);
+  use->setObjectName(QStringLiteral("UseSeedAction"));
+  QObject::connect(use, &QAction::triggered, ASeedEdit, [use, ASeedEdit] {
+    ASeedEdit->setText(use->data().toString());
+    ASeedEdit->setFocus(Qt::OtherFocusReason);
+    ASeedEdit->selectAll();
+  });
+
+  auto* copy = new QAction(QStringLiteral("C&opy the Result's Seed"), ALabel);
+  copy->setObjectName(QStringLiteral("CopySeedAction"));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+
+  ALabel->addAction(use);
+  ALabel->addAction(copy);
+  ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetResultSeed(ALabel, QString());
+}
+
 }  // namespace
 
 // --- Creation ------------------------------------------------------------------------------
@@ -141,6 +205,20 @@
   QAction* copyAction = ResultMenu->addAction(QStringLiteral("&Copy"));
   copyAction->setObjectName(QStringLiteral("CopyAction"));
   connect(copyAction, &QAction::triggered, this, [this] { CopyActionClick(); });
+
+  // The seed of each page's result: in the menu of the page's label, and for the page shown
+  // in the Seed box's own menu too, which the keyboard reaches.
+  for (const TGenerateMode mode : kPageModes)
+    AddSeedActions(ResultSeedLabel(*this, mode), SeedEdit);
+  SeedEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SeedEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const TGenerateMode mode = ItemValue(kPageModes, ResultPages->currentIndex());
+    QMenu* menu = SeedEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(ResultSeedLabel(*this, mode)->actions());
+    menu->popup(SeedEdit->mapToGlobal(pos));
+  });
 
   connect(GenerateButton, &QPushButton::clicked, this, [this] { GenerateButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
@@ -453,9 +531,10 @@
   }
   const TGenerateMode mode = ItemValue(kPageModes, ResultPages->currentIndex());
   // An empty box draws the seed from the clock; anything else must be a seed.
-  const bool seeded = !SeedEdit->text().isEmpty();
   uint64_t seed = 0;
-  if (seeded && !ReadSeedText(RS(SeedEdit->text()), seed)) {
+  if (SeedEdit->text().isEmpty()) {
+    seed = SeedFromClock();
+  } else if (!ReadSeedText(RS(SeedEdit->text()), seed)) {
     Warning(kGenerateCaption,
             u"The Seed box takes a whole number from 0 to 18446744073709551615, or nothing for "
             u"a seed from the clock; \"" +
@@ -466,6 +545,9 @@
     return;
   }
 
+  // The page's last result goes now, and its seed with it.
+  QLabel* seedLabel = ResultSeedLabel(*this, mode);
+  SetResultSeed(seedLabel, QString());
   switch (mode) {
     case gmFile:
       FileCompletedLabel->hide();
@@ -487,8 +569,8 @@
   }
 
   TRunSetup setup;
-  setup.Configure = [this, mode, seeded, seed](TGenerateRun& run) {
-    if (seeded) run.SetSeed(seed);
+  setup.Configure = [this, mode, seed](TGenerateRun& run) {
+    run.SetSeed(seed);
     // A list run counts its rows into the profile view as it writes them (on its worker).
     if (mode == gmList) run.SetProfile(&ProfileView->Profile(), true);
     // The list and SQL pages keep their rows in memory: a run they cannot hold is refused, or
@@ -497,7 +579,9 @@
     if (mode != gmFile)
       run.SetCollectLimit(MemoryBudget(), TListViewEx::kRowBytes * (mode == gmList ? 2 : 1));
   };
-  setup.Prepared = [this, mode](const TGenerateRun& run) {
+  setup.Prepared = [this, mode, seedLabel](const TGenerateRun& run) {
+    // Only a run that was accepted makes a result: a refused one leaves the page no seed.
+    SetResultSeed(seedLabel, QString::number(run.Seed()));
     if (mode == gmList) MeasurePreviewLine(run.HeaderLine());
   };
   // The run goes on while the window handles its events; the controller finishes it.
